The test for a full sound group promises in its name that an equal priority may replace the playing sound, yet it never plays two sounds of equal priority, and its group is set up to refuse them. That group also holds one sound, so nothing shows that the weakest is the one replaced. Failures are kept as bare text, so no check can say which request failed. Please cover equal priority in groups that allow and refuse it, the choice of victim among several sounds, and the identity of failed requests, so a regression in these rules is caught.

The test AFullGroupReplacesItsWeakestSoundOnlyForEqualOrHigherPriority makes two claims in its name that its body does not check. It plays priority 5, then 1, then 9. No request ever arrives at the priority of the sound that is already playing, so the word "Equal" has no check behind it.

The group configuration makes this worse. Solo is added with `true` as its second field, which is `avoidBeingReplacedBySamePriority` in `GroupConfig`. With that setting an equal priority must be refused, so the name describes the opposite of what this particular group does. The documented rule is that a new sound replaces the lowest one when its priority is higher, or equal unless the group avoids that. The flag therefore needs a test for each of its two values.

A concrete case shows the gap. Suppose the component wrongly compared with "greater than" and ignored the flag. Under the present lines, 1 against 5 is refused and 9 against 5 wins, so every check passes. If the component wrongly used "greater than or equal" for all groups, the same two comparisons would give the same two answers. The test cannot tell either mistake from the correct rule.

With two tests, both mistakes show up. In a group with the flag off, a second 5 must take the place of the first 5, which fails if the comparison is strict. In a group with the flag on, a second 5 must be refused while the first keeps playing, which fails if equality is always accepted. I keep the 1 and the 9 in both tests, so the outcomes that are checked today for the guarded group are still checked.

The second unproven claim is "Weakest". Solo has one agent, so there is only one possible victim, and a component that always replaced the oldest or the newest sound would pass. I need a group with two agents in which age and priority point to different sounds.

One sequence is enough for that. In a two-agent group I start priority 1 and then 5, and both must play because the second agent is free. Priority 3 must then replace the 1, which is the older sound. That leaves 5 and 3, where the 3 is the newer one, and priority 9 must replace the 3. A rule that picks the oldest fails at the last step, and a rule that picks the newest fails at the step before it. The 5 has to survive throughout.

The third weakness is in the fixture. The handler stores only `ErrorMessage`, so `failures` is a vector of strings. In the priority test the single entry is checked for "no free agent", but nothing says that it belongs to `refused`. In the missing clip test the texts hint at the request through the group name and the path, but the ids that PlaySound returns are thrown away.

`PlaySoundFailureEventArgs` already carries a `SerialId`, so keeping it costs one more field in a small struct. This matters most for the guarded group, where two refusals arrive one after the other and differ only in their priority. Both ask for the same clip in the same group, so their texts are probably identical, and only the id can tell them apart. The handler still copies what it keeps, which is necessary because the event object goes back to the pool after delivery.

I considered storing a copy of the whole event instead. That would also keep the user data and names that no check reads, and the struct with an id and a message says more plainly what the tests rely on. I also considered a parallel vector of ids beside the strings, but two vectors that must stay in step are easier to misuse than one vector of pairs.

The new cases repeat the same few steps: build the params, set `Priority`, play the coin clip and run a Frame. I put these in a fixture helper that returns the serial id. It runs exactly one Frame, because the present test expects a sound to be playing, or to have been replaced, after a single Frame, and a helper with two Frames would quietly weaken that. Where a refusal is expected, the test runs a further Frame itself so that the queued failure event is delivered.

The order of failures in the guarded case follows from the same timing. The request at 1 loads and is refused in its own Frame, and its event is delivered at the start of the Frame that the request at 5 runs. The refusal of the 5 is delivered by the extra Frame. So `failures[0]` has the id of the lower request and `failures[1]` has the id of the equal one.

Replacement also has a side that `IsPlayingSound` alone does not cover. The component could forget the old id and still leave its voice sounding in the output. For the equal priority case I therefore remember the first voice handle and check that `audio->IsPlaying` is false for it afterwards. `RecordingAudioOutput` clears its `playing` flag only when a voice is stopped or finished, so this holds only if the component really stops the replaced voice. I infer that it does, since a group with one agent is meant to play one sound at a time.

In the missing clip test I take the returned ids and compare them with the recorded ones. The unknown group is asked for second and reported first, so `failures[0]` must carry the second id and `failures[1]` the first. If the serial counter starts at zero, as its member initialiser says, those are probably 2 and 1. The checks use the returned values, so they do not depend on the numbers. The one thing to confirm here is that a request for an unknown group returns the same id that its failure event carries, which the contract of returning a serial id at once suggests.

The text checks stay as they are, apart from reading the message through the new field. The opening comment says that the fixture gathers failures as text, which is no longer the whole truth, so it changes along with the fixture. Everything here concerns the tests, and the component's behaviour stays the same.

@@ -2,7 +2,8 @@
  * Plays sounds through a SoundComponent backed by in-memory files and an audio output that records
  * voices, so volumes, fades and order can be read back without a device. PlaySound returns a
  * serial id at once while the clip is still loading; a later Frame finishes the load and starts
- * the voice. Failures come back as events, which the fixture gathers as text.
+ * the voice. Failures come back as events, of which the fixture keeps the serial id and the text,
+ * so a test can tell which request failed.
  */
 #include "platform/framework/SoundComponent.h"
 
@@ -24,14 +25,20 @@
     EventComponent events;
     ResourceComponent resource{files, &events};
     SoundComponent sound{resource, events, audio};
-    std::vector<std::string> failures;
+    // What is kept of a failure event; the event itself goes back to the pool after delivery.
+    struct Failure {
+        int serialId;
+        std::string message;
+    };
+    std::vector<Failure> failures;
 
     SoundFixture() {
         files->Add("Assets/Game/Musics/bgm.mp3", "ID3music");
         files->Add("Assets/Game/Sounds/coin.mp3", "ID3coin");
         sound.AddSoundGroups(SoundComponent::DefaultGroups());
         events.Subscribe(PlaySoundFailureEventArgs::EventId(), [this](void*, const GameEventArgs& e) {
-            failures.push_back(static_cast<const PlaySoundFailureEventArgs&>(e).ErrorMessage);
+            const auto& args = static_cast<const PlaySoundFailureEventArgs&>(e);
+            failures.push_back({args.SerialId, args.ErrorMessage});
         });
     }
     // Events are delivered before resources are updated, so an event queued during the resource or
@@ -43,6 +50,15 @@
         resource.Update();
         sound.Update();
     }
+    // Asks for the coin clip at a sound priority and runs the one Frame that loads it. A refusal is
+    // only queued by then, so a test that reads failures runs another Frame.
+    int PlayCoin(const std::string& group, int priority) {
+        PlaySoundParams params;
+        params.Priority = priority;
+        int id = sound.PlaySound("Assets/Game/Sounds/coin.mp3", group, 0, params);
+        Frame();
+        return id;
+    }
     // Gives the voice started last, or null while nothing has played.
     const RecordingAudioOutput::Voice* LastVoice() const {
         return audio->PlayOrder().empty() ? nullptr : audio->GetVoice(audio->PlayOrder().back());
@@ -103,38 +119,78 @@
 
 TEST_F(SoundFixture, AFullGroupReplacesItsWeakestSoundOnlyForEqualOrHigherPriority) {
     // Solo has room for one sound, so a further request must either replace the current one or
-    // fail. Priority 1 loses against the playing 5, and 9 later takes its place.
-    ASSERT_TRUE(sound.AddSoundGroup({"Solo", true, false, 1, 1}));
-    PlaySoundParams low, high;
-    low.Priority = 1;
-    high.Priority = 5;
-    int first = sound.PlaySound("Assets/Game/Sounds/coin.mp3", "Solo", 0, high);
-    Frame();
-    int refused = sound.PlaySound("Assets/Game/Sounds/coin.mp3", "Solo", 0, low);
-    Frame();
+    // fail. Priority 1 loses against the playing 5, a second 5 takes its place, and 9 follows.
+    ASSERT_TRUE(sound.AddSoundGroup({"Solo", false, false, 1, 1}));
+    int first = PlayCoin("Solo", 5);
+    ASSERT_TRUE(sound.IsPlayingSound(first));
+    int firstVoice = audio->PlayOrder().back();
+    int refused = PlayCoin("Solo", 1);
     Frame();
     EXPECT_TRUE(sound.IsPlayingSound(first));
     EXPECT_FALSE(sound.IsPlayingSound(refused));
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("no free agent"), std::string::npos);
-    PlaySoundParams higher;
-    higher.Priority = 9;
-    int winner = sound.PlaySound("Assets/Game/Sounds/coin.mp3", "Solo", 0, higher);
-    Frame();
+    EXPECT_EQ(failures[0].serialId, refused);
+    EXPECT_NE(failures[0].message.find("no free agent"), std::string::npos);
+    int equal = PlayCoin("Solo", 5);
+    EXPECT_TRUE(sound.IsPlayingSound(equal));
+    EXPECT_FALSE(sound.IsPlayingSound(first));
+    // Forgetting the id is not enough: the replaced voice must fall silent too.
+    EXPECT_FALSE(audio->IsPlaying(firstVoice));
+    int winner = PlayCoin("Solo", 9);
+    EXPECT_TRUE(sound.IsPlayingSound(winner));
+    EXPECT_FALSE(sound.IsPlayingSound(equal));
+}
+
+TEST_F(SoundFixture, AGroupAvoidingSamePriorityYieldsOnlyToHigherPriority) {
+    // The same group with avoidBeingReplacedBySamePriority set, so a second 5 fails like the 1.
+    ASSERT_TRUE(sound.AddSoundGroup({"Solo", true, false, 1, 1}));
+    int first = PlayCoin("Solo", 5);
+    int lower = PlayCoin("Solo", 1);
+    int equal = PlayCoin("Solo", 5);
+    Frame();
+    EXPECT_TRUE(sound.IsPlayingSound(first));
+    EXPECT_FALSE(sound.IsPlayingSound(lower));
+    EXPECT_FALSE(sound.IsPlayingSound(equal));
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].serialId, lower);
+    EXPECT_NE(failures[0].message.find("no free agent"), std::string::npos);
+    EXPECT_EQ(failures[1].serialId, equal);
+    int winner = PlayCoin("Solo", 9);
     EXPECT_TRUE(sound.IsPlayingSound(winner));
     EXPECT_FALSE(sound.IsPlayingSound(first));
 }
 
+TEST_F(SoundFixture, TheReplacedSoundIsTheWeakestWhateverItsAge) {
+    ASSERT_TRUE(sound.AddSoundGroup({"Duo", false, false, 1, 2}));
+    int weak = PlayCoin("Duo", 1);
+    int strong = PlayCoin("Duo", 5);
+    // The second agent was free, so nothing had to give way yet.
+    ASSERT_TRUE(sound.IsPlayingSound(weak));
+    ASSERT_TRUE(sound.IsPlayingSound(strong));
+    // Here the weakest sound is the older one.
+    int middle = PlayCoin("Duo", 3);
+    EXPECT_TRUE(sound.IsPlayingSound(middle));
+    EXPECT_TRUE(sound.IsPlayingSound(strong));
+    EXPECT_FALSE(sound.IsPlayingSound(weak));
+    // And here it is the newer one.
+    int top = PlayCoin("Duo", 9);
+    EXPECT_TRUE(sound.IsPlayingSound(top));
+    EXPECT_TRUE(sound.IsPlayingSound(strong));
+    EXPECT_FALSE(sound.IsPlayingSound(middle));
+}
+
 TEST_F(SoundFixture, MissingClipAndUnknownGroupReportFailures) {
-    sound.PlaySound("Assets/Game/Sounds/none.mp3", "Sound");
-    sound.PlaySound("Assets/Game/Sounds/coin.mp3", "Voices");
+    int missing = sound.PlaySound("Assets/Game/Sounds/none.mp3", "Sound");
+    int unknown = sound.PlaySound("Assets/Game/Sounds/coin.mp3", "Voices");
     Frame();
     Frame();
     ASSERT_EQ(failures.size(), 2u);
     // The unknown group was asked for second but is reported first, because that refusal does not
     // wait for a clip to load.
-    EXPECT_NE(failures[0].find("Voices"), std::string::npos);
-    EXPECT_NE(failures[1].find("Assets/Game/Sounds/none.mp3"), std::string::npos);
+    EXPECT_EQ(failures[0].serialId, unknown);
+    EXPECT_NE(failures[0].message.find("Voices"), std::string::npos);
+    EXPECT_EQ(failures[1].serialId, missing);
+    EXPECT_NE(failures[1].message.find("Assets/Game/Sounds/none.mp3"), std::string::npos);
 }
 
 TEST_F(SoundFixture, FinishedSoundsAreDropped) {
